The demo shot scripts spell out the same instructions by hand in many places. The fade that ends bullets, cancel sprites, laser parts, bursts, the barrier and the focus mark repeats its frame count in two instructions that have to agree, and the effect scripts that choose a layer each repeat the same opening. Changing a fade length or the effects' usual layer means finding and matching several string literals. Please state that shared wording once, so that such a change is made in one place. The text of every script must stay exactly as it is today.

The scripts here are plain text, built from string literals and handed on for assembly. Two pieces of that text recur. One is a fade: an `alphato` instruction at time 0 that runs for some number of frames, followed by an instruction at that same time which ends the sprite. The other is the opening of the effect scripts, a `-1: layer` line followed by a `0: sprite` line.

The fade is the more fragile of the two, because its length is written twice. In `bulletScript` the interrupt at label 1 says `alphato 8 0 0` and then `8: delete`. The cancel sprites use 20 in both positions, and the barrier and the focus mark use 10. If someone lengthens a fade and forgets the second number, the sprite is deleted while it is still partly visible, and the script most likely still assembles, so nothing would point at the mistake. `burst` avoids fixed numbers but pays for it by converting `frames` to a string three times in one expression.

The opening is simple repetition. `burst` and the scripts for 1, 19, 6, 4 and 5 all start on layer 13, and 143 and 144 start on layer 15. The layer number sits inside each literal next to the image number, so it takes a careful look to see that layer 13 is the rule and layer 15 the exception.

I will add two small functions that return script text. `fadeOut(frames)` returns the `alphato` line and the ending line, both built from one number. `effectSprite(image)` returns the layer and sprite lines, with layer 13 as the default and an optional second argument for the swarm's pieces. Both return whole lines that end in a newline, so a caller can simply continue with the next instruction or with `end`.

The laser parts need a little care. Their fade has the same shape, with 8 in both positions, but it ends in `stophide` rather than `delete`. I do not want to leave that copy behind, nor turn it into a deletion, so `fadeOut` takes the ending instruction as a second argument that defaults to `delete`. The laser script passes `stophide` and keeps its own `label -1` answer after it.

Script 5 also uses `alphato`, but I will leave that part alone. It starts at time 1, its length is `$I0`, which the script reads at run time, and it finishes with `1: stop` instead of an ending placed after the fade. Stretching `fadeOut` to cover it would take a start time and a textual length, and the function would become harder to read than the literal it replaces. Only the opening of script 5 changes. Likewise, the swarm's pieces delete themselves at label 1 without fading, so they gain only the shared opening.

I considered a fuller script builder, with a function for each instruction, and decided against it. The literals read like the script language itself, which is useful when checking what a sprite does, and most instructions occur with different arguments each time. I also keep the bullet file's openings as they are: the cancel script puts `originmode` between the layer and the sprite, and that file does not share the effects' usual layer. The name `effectSprite` makes this limit plain.

The main risk is a lost or doubled newline where the pieces meet, so I check the text by hand. For `burst(2, 24, 3.0f)` the present code gives `-1: layer 13`, `0: sprite 2`, `0: blend 1`, `0: scaleto 24 0 3.000000 3.000000`, `0: alphato 24 0 0`, `24: delete` and `end`, each on its own line. With the new code, `effectSprite(2)` supplies the first two lines, `fadeOut(24)` supplies the `alphato` and `delete` lines, and the rest comes from `burst`, so the result is the same string. The scale is still formatted by `std::to_string`, now once, so the `3.000000` form is kept.

For script 143 the present code picks the string "4" and places it after `-1: layer 15` and `0: sprite `. The new code passes the integer 4 with layer 15, and `std::to_string` turns it into the same character; script 144 gives 3 in the same way. In the laser script, `fadeOut(8, "stophide")` yields `0: alphato 8 0 0` and `8: stophide`, exactly the two lines that the literal holds now. Some literals now join a `std::string` in the middle of an expression, but adjacent literals are concatenated first and each `+` has a `std::string` on one side, so every expression is well formed.

Nothing changes for callers: `demoBulletAnm()` and `demoEffectAnm()` should build the same bytes as before. The drawing tests compare pixels against `demoBulletImageColour`, and image numbers are untouched, so they should hold as they stand. The most direct check is to compare the built bytes of both files before and after the change, since that would catch a wrong frame count, layer or newline in any script. I see no need for a permanent test that repeats the script texts, because it would bring back the duplication this work is meant to remove.

@@ -86,6 +86,14 @@
     });
 }
 
+// Script lines that fade a sprite out over `frames` frames and then end it
+// with the instruction `ending`.
+std::string fadeOut(int frames, const std::string& ending = "delete")
+{
+    const std::string n = std::to_string(frames);
+    return "0: alphato " + n + " 0 0\n" + n + ": " + ending + "\n";
+}
+
 // Bullets wait in a stop until something interrupts them: 1 fades them out
 // and ends them (the cancel), 2 and 3 flash (graze streaks), anything else
 // is answered and ignored. Odd scripts grow into place before they say they
@@ -100,8 +108,7 @@
         s += "0: scale 2.5 2.5\n0: scaleto 8 0 1 1\n8: set $I0 1\n";
     else
         s += "0: set $I0 1\n";
-    s += "0: stop\n"
-         "0: label 1\n0: alphato 8 0 0\n8: delete\n"
+    s += "0: stop\n0: label 1\n" + fadeOut(8) +
          "0: label 2\n0: color2 255 128 128\n0: return\n"
          "0: label 3\n0: color2 255 255 255\n0: return\n"
          "0: label -1\n0: return\nend";
@@ -113,7 +120,7 @@
 {
     return "-1: layer 14\n-1: originmode 1\n0: sprite " +
            std::to_string((n * 5) % kDemoBulletImages) +
-           "\n0: blend 1\n0: scaleto 20 0 2 2\n0: alphato 20 0 0\n20: delete\nend";
+           "\n0: blend 1\n0: scaleto 20 0 2 2\n" + fadeOut(20) + "end";
 }
 
 // Items show an image of their own shape and colour and end their script;
@@ -139,7 +146,7 @@
 std::string laserScript(int n)
 {
     return "-1: layer 14\n0: sprite " + std::to_string((n * 3) % kDemoBulletImages) +
-           "\n0: stop\n0: label 1\n0: alphato 8 0 0\n8: stophide\n0: label -1\n0: return\nend";
+           "\n0: stop\n0: label 1\n" + fadeOut(8, "stophide") + "0: label -1\n0: return\nend";
 }
 
 std::string bulletFileScript(int n)
@@ -190,13 +197,19 @@
     });
 }
 
+// The opening lines of an effect script: its layer, 13 for most effects, and
+// the effect image it shows.
+std::string effectSprite(int image, int layer = 13)
+{
+    return "-1: layer " + std::to_string(layer) + "\n0: sprite " + std::to_string(image) + "\n";
+}
+
 // A burst that swells and fades on the playfield, then ends.
 std::string burst(int image, int frames, float scale)
 {
-    return "-1: layer 13\n0: sprite " + std::to_string(image) + "\n0: blend 1\n0: scaleto " +
-           std::to_string(frames) + " 0 " + std::to_string(scale) + " " + std::to_string(scale) +
-           "\n0: alphato " + std::to_string(frames) + " 0 0\n" + std::to_string(frames) +
-           ": delete\nend";
+    const std::string size = std::to_string(scale);
+    return effectSprite(image) + "0: blend 1\n0: scaleto " + std::to_string(frames) + " 0 " +
+           size + " " + size + "\n" + fadeOut(frames) + "end";
 }
 
 std::string effectFileScript(int n)
@@ -220,27 +233,28 @@
     case 142:
         return burst(3, 16, 2.0f);
     case 1: // the barrier stays on the player until it breaks
-        return "-1: layer 13\n0: sprite 3\n0: blend 1\n0: scale 1.5 1.5\n0: alpha 160\n"
-               "0: spin 0 0 -0.03\n0: stop\n"
-               "0: label 1\n0: scaleto 10 0 3 3\n0: alphato 10 0 0\n10: delete\nend";
+        return effectSprite(3) +
+               "0: blend 1\n0: scale 1.5 1.5\n0: alpha 160\n0: spin 0 0 -0.03\n0: stop\n"
+               "0: label 1\n0: scaleto 10 0 3 3\n" +
+               fadeOut(10) + "end";
     case 19: // the focus mark stays until interrupted
-        return "-1: layer 13\n0: sprite 5\n0: spin 0 0 0.05\n0: stop\n"
-               "0: label 1\n0: alphato 10 0 0\n10: delete\nend";
+        return effectSprite(5) + "0: spin 0 0 0.05\n0: stop\n0: label 1\n" +
+               fadeOut(10) + "end";
     case 6: // a spell card's circle: a turning ring and the two that time the card
-        return "-1: layer 13\n0: sprite 2\n0: blend 1\n0: color 255 255 255\n0: scale 1.5 1.5\n"
+        return effectSprite(2) + "0: blend 1\n0: color 255 255 255\n0: scale 1.5 1.5\n"
                "0: spin 0 0 0.02\n0: child 4\n0: child 5\n0: stop\nend";
     case 4: // shrinks over the card's limit (I0 frames)
-        return "-1: layer 13\n0: sprite 2\n0: blend 1\n0: color 255 160 220\n0: scale 2 2\n"
+        return effectSprite(2) + "0: blend 1\n0: color 255 160 220\n0: scale 2 2\n"
                "1: scaleto $I0 0 0.6 0.6\n1: stop\nend";
     case 5: // fades over the card's limit
-        return "-1: layer 13\n0: sprite 2\n0: blend 1\n0: scale 1.1 1.1\n0: spin 0 0 -0.05\n"
+        return effectSprite(2) + "0: blend 1\n0: scale 1.1 1.1\n0: spin 0 0 -0.05\n"
                "1: alphato $I0 0 0\n1: stop\nend";
     case 13: // the flash of a declaration, at the top of the field
         return burst(2, 20, 4.0f);
     case 143: // the swarm's pieces live on
     case 144:
-        return "-1: layer 15\n0: sprite " + std::string(n == 143 ? "4" : "3") +
-               "\n0: scale 0.5 0.5\n0: stop\n0: label 1\n0: delete\nend";
+        return effectSprite(n == 143 ? 4 : 3, 15) +
+               "0: scale 0.5 0.5\n0: stop\n0: label 1\n0: delete\nend";
     default:
         return "0: sprite 0\n0: static\nend";
     }
